A rule can come from script values, so its enumerations may hold numbers past their last member. An unknown frequency is refused when the rule is built, but an unknown month in BYMONTH or an unknown weekday in BYDAY is accepted silently. The result breaks the promise that a built rule's months lie in 1 to 12, and the mistake is hidden from whoever wrote the rule. Building such a rule should fail with a validation error that names the part and the offending number. Rules that already fail should keep their message, and an unknown week start should still mean Monday.

The comment at the top of `build_engine_rule` says that the model's enumerations come from outside and that numbers past the last member are refused there. The code under it only does this for `rule.frequency`. `Month` and `Weekday` are byte-sized enumerations of the same model, so they can carry unknown numbers in the same way, and a rule that carries one builds successfully.

For months the cause is that nothing checks them. The loop over `rule.byMonth` adds 1 to each number and stores the result in `r.months`. The range checks at the end of `check_rule` cover `BYHOUR`, `BYMINUTE` and `BYSECOND`, and no `BYMONTH` check stands beside them. The header of `EngineRule` promises months in 1 to 12 after a successful build, so this is a broken invariant and not just a missing courtesy to the user.

For weekdays the situation is similar. The `BYDAY` check just above the hour check returns a message about `*w.n`, the ordinal, with the limits of the current frequency. The `weekday` member of the entry is not what that message reports. An entry with an unknown weekday and no ordinal therefore has nothing to fail on, and it reaches the iterator, which probably just never matches it.

Take a rule whose `byMonth` holds the numbers 0 and 12. Today `r.months` receives 1 and 13, and the rule builds if the rest of it is valid. January occurrences probably appear while the second month vanishes without a word. With the new check the build fails, and the message names `BYMONTH`, the value 13 and the range 1 to 12. A rule whose `byWeekday` holds one entry with weekday 7 and no ordinal builds today. It will fail with "`BYDAY` has the weekday `7`, but weekdays are not allowed outside the range: `0..=6`.", after the usual validation prefix.

The conversion of months deserves a closer look, because it narrows to `uint8_t`. The number 255 plus 1 wraps to 0. That could have hidden an unknown month if it landed on a valid number, but 0 is outside 1 to 12. The numbers 12 to 254 become 13 to 255. So each unknown month is still recognisable after the conversion, and I can check the converted list with `check_range` instead of inspecting `rule.byMonth` separately. I move the conversion into `month_number` so that this reasoning has a place to stand. The wrapped value is also a sensible one to report, since a script that counts months from 1 and passes 0 probably ends up at 255 in the model.

For weekdays I do not want to reuse the range message with the bare name `BYDAY`. The existing `BYDAY` message already speaks of a number and a range, and there the number is the ordinal. A second message of the same shape, with a range of 0 to 6, would leave the reader guessing which of the two numbers is wrong. A separate `weekday_message` says that the weekday itself is out of range, and it derives the upper bound from `Weekday::Sunday` instead of repeating a literal.

There is also the question of which weekday to report when several are unknown. `check_range` walks a sorted list and so meets the smallest failing value first, but the `BYDAY` entries are ordered by ordinal before weekday. With a plain entry for weekday 9 and an entry for weekday 7 with ordinal 1, the first failing entry is the one with 9. I want the smallest number here too, so `check_weekday_numbers` goes through the whole list and remembers the entry with the smallest unknown weekday. It keeps a pointer into the list, so no copy is needed.

I place both new checks at the end of `check_rule`, after `BYSECOND`. Next to the other date parts they would read a little more naturally. However, the first failing check decides the message, so an earlier position would change the text for a rule that has, say, both an unknown month and an hour of 24. At the end, a rule that already fails keeps exactly the message it has now, and only rules that used to pass every check can meet the new ones. Between the two, `BYMONTH` comes before `BYDAY`.

An alternative is to refuse unknown months and weekdays right beside the frequency, before the rest of the function runs. The frequency has to be tested that early because `kLimits` is indexed by it. Months and weekdays have no such need, and an early return for them would take precedence over the other messages, which is what I want to avoid. I reword the comment so that it says where each enumeration is handled, because its present wording promises more than the line below it does.

The week start is the one case I leave as it is. The present code tests it explicitly and falls back to `Weekday::Monday` for a number above 6, so that is a decision and not an oversight, and callers may rely on it. I only express the same test through `is_member`, which is the shared spelling for the frequency and the weekday. The comparison with `Weekday::Sunday` gives the same answer as the comparison with 6.

Callers need no change. They already receive a `Result<EngineRule>`, and the new failures go through the same `validation_error` wrapping as the others. What a caller does notice is that a rule with an unknown month or weekday now yields an error where it used to yield a rule.

Tests should pin down month numbers 11, 12 and 255: the first builds, the second is reported as 13 and the third as 0. For weekdays, 6 should build and 7 should fail, both with and without an ordinal, and the pair of 9 without an ordinal and 7 with ordinal 1 should report 7. One more case should combine an unknown month with an hour of 24 and expect the `BYHOUR` message. A last one should give a week start of 7 and expect Monday.

@@ -27,6 +27,20 @@
     {60, -9, 9},     // SECONDLY
 }};
 
+// The model's enumerations can hold any number of their byte, also past the last member.
+constexpr bool is_member(Frequency frequency) {
+  return frequency <= Frequency::Secondly;
+}
+constexpr bool is_member(Weekday weekday) {
+  return weekday <= Weekday::Sunday;
+}
+
+// January is 0 in the model and 1 here. A number past December stays outside [1, 12]: 12..254
+// become 13..255 and 255 wraps to 0, so the range check still finds it.
+constexpr uint8_t month_number(Month month) {
+  return static_cast<uint8_t>(static_cast<int>(month) + 1);
+}
+
 // Appends its parts in order. (Chains of std::string operator+ starting from a literal make
 // g++ 12 at -O3 report a false -Wrestrict.)
 template <typename... Parts>
@@ -53,6 +67,12 @@
   return concat("`", name, "` is `", std::to_string(value), "`, but with the current frequency (",
                 frequency_name(frequency), ") is not allowed outside the range: `",
                 std::to_string(min), "..=", std::to_string(max), "`.");
+}
+// About the weekday of an entry; frequency_range_message is about its n.
+std::string weekday_message(std::string_view name, Weekday weekday) {
+  return concat("`", name, "` has the weekday `", std::to_string(static_cast<int>(weekday)),
+                "`, but weekdays are not allowed outside the range: `0..=",
+                std::to_string(static_cast<int>(Weekday::Sunday)), "`.");
 }
 std::string frequency_message(std::string_view name, Frequency frequency) {
   return concat("`", name, "` can not be used with the current frequency (",
@@ -89,6 +109,16 @@
                                        int64_t min, int64_t max) {
   for (T v : values)
     if (v < min || v > max) return range_message(name, v, min, max);
+  return std::nullopt;
+}
+
+// The entries are ordered by n before weekday, so the smallest unknown weekday is looked for
+// in the whole list: the message then names the smallest failing number, as for other lists.
+std::optional<std::string> check_weekday_numbers(const std::vector<NWeekday>& weekdays) {
+  const NWeekday* failing = nullptr;
+  for (const NWeekday& w : weekdays)
+    if (!is_member(w.weekday) && (!failing || w.weekday < failing->weekday)) failing = &w;
+  if (failing) return weekday_message("BYDAY", failing->weekday);
   return std::nullopt;
 }
 
@@ -130,6 +160,11 @@
   if (auto m = check_range(r.hours, "BYHOUR", 0, 23)) return m;
   if (auto m = check_range(r.minutes, "BYMINUTE", 0, 59)) return m;
   if (auto m = check_range(r.seconds, "BYSECOND", 0, 59)) return m;
+
+  // Numbers past the last member of Month and Weekday. These come last so that a rule which
+  // also fails a check above is reported with that check's message.
+  if (auto m = check_range(r.months, "BYMONTH", 1, 12)) return m;
+  if (auto m = check_weekday_numbers(r.weekdays)) return m;
   return std::nullopt;
 }
 
@@ -159,19 +194,18 @@
 
 Result<EngineRule> build_engine_rule(const RRule& rule, const ZonedDateTime& start,
                                      LocalSeconds start_wall, std::optional<UtcSeconds> until_utc) {
-  // The model's enumerations come from outside (script values): numbers past the last
-  // member are refused here rather than indexing the tables with them.
-  if (static_cast<int>(rule.frequency) > static_cast<int>(Frequency::Secondly))
-    return unexpected(validation_error("unknown frequency."));
+  // The model's enumerations come from outside (script values) and may hold numbers past the
+  // last member. An unknown frequency is refused here, before it indexes the tables; unknown
+  // months and weekdays are refused by check_rule; an unknown week start reads as Monday.
+  if (!is_member(rule.frequency)) return unexpected(validation_error("unknown frequency."));
   EngineRule r(start, start_wall);
   r.frequency = rule.frequency;
   r.interval = rule.interval ? *rule.interval : 1u;
   r.count = rule.count;
   r.until = until_utc;
-  r.week_start =
-      rule.weekstart && static_cast<int>(*rule.weekstart) <= 6 ? *rule.weekstart : Weekday::Monday;
-
-  for (Month m : rule.byMonth) r.months.push_back(static_cast<uint8_t>(static_cast<int>(m) + 1));
+  r.week_start = rule.weekstart && is_member(*rule.weekstart) ? *rule.weekstart : Weekday::Monday;
+
+  for (Month m : rule.byMonth) r.months.push_back(month_number(m));
   r.month_days = rule.byMonthday;
   r.year_days = rule.byYearday;
   r.week_numbers = rule.byWeekno;
